In `Mixer`, `tone`, `kick`, `snare` and `hat` each repeat the same work: converting the start and length from seconds to frames, cutting the sound at the end of the buffers, and running a loop that adds into the left and right channels. `tone` also writes the cut differently from the three drums, so a change to the cutting rule has to be made four times in two forms.

Please have the cutting and the stereo mixing each stated once, so that each sound describes just its own waveform. The generated samples must stay the same for any given length and seed.

The four sounds in `Mixer` differ in their waveform, but each one carries its own copy of the surrounding mechanics. Each multiplies `startSec` by `kSampleRate`, works out how many frames still fit, loops over them and adds into `m_left[start + i]` and `m_right[start + i]`. The part that makes a kick a kick is a few lines in the middle of that.

The cut exists in two forms. `tone` returns early when `start` is at or past `m_left.size()` and otherwise takes the smaller of `len` and the remaining room. The drums do it in one expression that clamps `start` first, so that the unsigned subtraction cannot wrap around. The comment explaining that clamp sits in `kick`, while `snare` and `hat` repeat the expression without it. This is easy to get wrong when someone adds another drum by copying one of the shorter functions.

The two forms agree, which is what makes one rule possible. In a 10 s mix the buffers hold 441000 frames. A tone at 9.5 s lasting 2 s starts at frame 418950 and asks for 88200 frames, and the present `tone` cuts that to 22050. The drum formula gives the same: the room is 441000 minus 418950, and the smaller value is again 22050.

A sound that starts past the end agrees as well. At 10.5 s the start is frame 463050. Today `tone` returns at once, while a drum computes 441000 minus 441000 and loops zero times. With the shared rule both get a length of zero, and `tone` does a little setup before its empty loop. Nothing is written to the buffers in either case, so the early return is not needed for correctness.

I therefore put the rule into a private `clip` that returns a `Span` of start and length, and the writing into a private `add` that asks a callable for the sample at frame `i` and scales it for each channel. `tone` uses both directly, because it needs the cut length itself: its loop runs over it, and so, as the comment about the last `release` samples suggests, does its closing fade. For that reason I keep a local `len` there, and the body of the loop reads as it does now.

The drums share one more thing, which is that they think in seconds since the hit rather than in frames. A thin `hit` on top of `clip` and `add` passes `float(i) / kSampleRate` to the callable, the same expression each drum computes as `t` today. `kick`, `snare` and `hat` then shrink to their length, their two channel gains and their waveform.

A smaller step would be to share just the cut and leave four loops in place. That would remove the riskier half of the duplication, but the paired writes to `m_left` and `m_right` would stay spread over four functions, and the drums would still need their own frame counting. I also prefer a template parameter to `std::function`, because the callable runs once per sample and a plain lambda can be inlined into the loop.

It is tempting to unify the phase arithmetic too, but I leave it alone. `snare` computes its step with double constants, while `kick` converts its gliding frequency with `4294967296.0f` in float. They also use the phase at different moments: `kick` advances it before the table lookup and `snare` after it. Folding these together could change the rounding or shift a waveform by one sample, and this work must not alter the sound.

The channel gains need a check for exactness. `kick` adds `s` unscaled to both sides, so it becomes a gain of `1.0f` on each, and multiplying a float by one returns the same value. `snare` keeps `0.9f` on the left and gets `1.0f` on the right, while `hat` gets `1.0f` and `0.8f`. For a snare sample of 0.2, the left channel receives 0.2 times `0.9f` and the right receives 0.2, before and after. In `tone` the product `s * env * gl` is already evaluated from the left, so returning `s * env` and multiplying by `gl` afterwards keeps the order of operations.

The random generator is the most sensitive point. `snare` and `hat` draw one `rng.noise()` per frame written, so a length that was off by one would move the later random choices as well as the end of a single sound. The length in seconds is still multiplied by `kSampleRate` in double and truncated to `size_t`, and `add` calls the callable exactly once per frame in ascending order. The comment on `add` states that order, because callables that keep a phase, a previous noise value or a generator depend on it.

Callers have nothing to adapt to, since the parameters of the four sounds stay as they are and the new members are private. The benchmarks and tests of the program ask for music with fixed lengths and seeds, which is a good reason to insist on identical samples rather than on music that merely sounds alike. Declaring the helpers after the functions that use them is fine, because member function bodies are compiled as if the class were complete.

The useful test compares the full output of `synthesizeMusic` before and after for several seeds and for both short and longer lengths. Short songs matter because sounds are more likely to be cut at the end there, and different seeds should exercise different tempos and so different cut positions. The vectors should be equal element by element, since a tolerance could hide a shifted random sequence in a quiet passage. If a target fuses multiplications and additions, I would run the comparison there too, as the compiler may group operations differently.

@@ -90,11 +90,8 @@
     void tone(double startSec, double lengthSec, float hz, float amp, float pan, const Voice &v)
     {
         const auto &table = sineTable();
-        const size_t start = size_t(startSec * kSampleRate);
-        size_t len = size_t(lengthSec * kSampleRate);
-        if (start >= m_left.size())
-            return;
-        len = std::min(len, m_left.size() - start);
+        const Span span = clip(startSec, lengthSec);
+        const size_t len = span.length;
         // The phase step is the fraction of a cycle per sample in units of 2^-32: 440 Hz gives 440
         // / 44100 · 2^32 ≈ 42.85 million.
         const uint32_t step = uint32_t(double(hz) / kSampleRate * 4294967296.0);
@@ -112,7 +109,7 @@
         // then sinks toward sustain.
         float level = 1.0f - v.sustain;
         uint32_t phase = 0;
-        for (size_t i = 0; i < len; ++i) {
+        add(span, gl, gr, [&](size_t i) {
             float env = i < attack ? float(i) / float(attack) : v.sustain + level;
             if (i >= attack)
                 level *= decayPerSample;
@@ -124,9 +121,8 @@
             for (size_t h = 0; h < v.harmonics.size(); ++h)
                 s += v.harmonics[h] * table[(phase * uint32_t(h + 1)) >> (32 - kTableBits)];
             phase += step;
-            m_left[start + i] += s * env * gl;
-            m_right[start + i] += s * env * gr;
-        }
+            return s * env;
+        });
     }
 
     // A 0.35 s sine whose pitch glides from 135 Hz down toward 45 Hz while the amplitude decays as
@@ -134,21 +130,14 @@
     void kick(double startSec)
     {
         const auto &table = sineTable();
-        const size_t start = size_t(startSec * kSampleRate);
-        // The inner min clamps start, so the subtraction cannot wrap around; a start past the end
-        // gives a length of zero.
-        const size_t len = std::min(size_t(0.35 * kSampleRate), m_left.size() - std::min(start, m_left.size()));
         uint32_t phase = 0;
-        for (size_t i = 0; i < len; ++i) {
-            const float t = float(i) / kSampleRate;
+        hit(startSec, 0.35, 1.0f, 1.0f, [&](float t) {
             const float hz = 45.0f + 90.0f * std::exp(-t * 28.0f);
             // The phase advances by the current frequency on each sample, so the glide is
             // continuous, with no jumps.
             phase += uint32_t(hz / kSampleRate * 4294967296.0f);
-            const float s = table[phase >> (32 - kTableBits)] * std::exp(-t * 9.0f) * 0.9f;
-            m_left[start + i] += s;
-            m_right[start + i] += s;
-        }
+            return table[phase >> (32 - kTableBits)] * std::exp(-t * 9.0f) * 0.9f;
+        });
     }
 
     // 0.22 s of noise decaying at 16/s plus a 185 Hz sine decaying at 30/s, with the left channel
@@ -157,34 +146,26 @@
     void snare(double startSec, Random &rng)
     {
         const auto &table = sineTable();
-        const size_t start = size_t(startSec * kSampleRate);
-        const size_t len = std::min(size_t(0.22 * kSampleRate), m_left.size() - std::min(start, m_left.size()));
         const uint32_t step = uint32_t(185.0 / kSampleRate * 4294967296.0);
         uint32_t phase = 0;
-        for (size_t i = 0; i < len; ++i) {
-            const float t = float(i) / kSampleRate;
+        hit(startSec, 0.22, 0.9f, 1.0f, [&](float t) {
             const float s = rng.noise() * std::exp(-t * 16.0f) * 0.32f +
                             table[phase >> (32 - kTableBits)] * std::exp(-t * 30.0f) * 0.25f;
             phase += step;
-            m_left[start + i] += s * 0.9f;
-            m_right[start + i] += s;
-        }
+            return s;
+        });
     }
 
     // 0.06 s of differenced noise decaying at 70/s, with the right channel at 0.8 of the left.
     void hat(double startSec, float amp, Random &rng)
     {
-        const size_t start = size_t(startSec * kSampleRate);
-        const size_t len = std::min(size_t(0.06 * kSampleRate), m_left.size() - std::min(start, m_left.size()));
         float previous = 0.0f;
-        for (size_t i = 0; i < len; ++i) {
-            const float t = float(i) / kSampleRate;
+        hit(startSec, 0.06, 1.0f, 0.8f, [&](float t) {
             const float n = rng.noise();
             const float s = (n - previous) * std::exp(-t * 70.0f) * amp; // first difference: a crude high-pass
             previous = n;
-            m_left[start + i] += s;
-            m_right[start + i] += s * 0.8f;
-        }
+            return s;
+        });
     }
 
     // Scales the louder channel's peak to 0.85 of full scale (about 27852), fades in over 10 ms
@@ -215,6 +196,41 @@
     }
 
 private:
+    // The part of a sound that fits into the buffers, in frames.
+    struct Span
+    {
+        size_t start;
+        size_t length;
+    };
+
+    // Converts seconds to frames and cuts the length at the end of the buffers. The min clamps
+    // start, so the subtraction cannot wrap around; a start past the end gives a length of zero.
+    Span clip(double startSec, double lengthSec) const
+    {
+        const size_t start = size_t(startSec * kSampleRate);
+        const size_t room = m_left.size() - std::min(start, m_left.size());
+        return {start, std::min(size_t(lengthSec * kSampleRate), room)};
+    }
+
+    // Adds sample(i) to both channels, scaled by gl on the left and gr on the right. It is called
+    // once per frame with i ascending from 0, so it may keep a phase or draw random values.
+    template <typename Sample>
+    void add(const Span &span, float gl, float gr, Sample sample)
+    {
+        for (size_t i = 0; i < span.length; ++i) {
+            const float s = sample(i);
+            m_left[span.start + i] += s * gl;
+            m_right[span.start + i] += s * gr;
+        }
+    }
+
+    // A drum hit: like add, but sample takes the seconds since the start of the hit.
+    template <typename Sample>
+    void hit(double startSec, double lengthSec, float gl, float gr, Sample sample)
+    {
+        add(clip(startSec, lengthSec), gl, gr, [&](size_t i) { return sample(float(i) / kSampleRate); });
+    }
+
     std::vector<float> m_left;
     std::vector<float> m_right;
 };
